Saving a radio, hyperbaric or other entry of the emergency plan from a window costs a separate lookup of the row before the write, even when nobody else has touched the text. On a server that is an extra round trip. Reading an entry also searches for the row and then fetches it again by id. Make the ordinary save take a single statement and the read a single lookup. Results stay as they are, including Unchanged, Gone and ChangedElsewhere, except that a changed text for a missing row may meet a refused write before Gone is reported.

The checked `saveEntry`, the overload that takes `read`, starts by running `kFirstOfKind` through `db_.scalar` to turn a kind into an id. Only then can it hand over to `RowUpdate::write`, which works by id. The window saves its entries through this overload, so each such save pays for a SELECT before the statement that does the work. On a local file this is cheap, but on a server it is one more round trip.

`entryText` has a smaller version of the same problem. Its statement selects `min(id)` for the kind in a subquery and then looks the row up again by that id to get its text. It also joins the SQL text from three pieces on each call, as the plain `saveEntry` does. The window reads more than one entry, so this small cost repeats.

For the save, the id is not needed in the program if the UPDATE finds it. The plain `saveEntry` already does this with `kFirstOfKind` as a subquery. Adding `AND text = ?` with the text read earlier gives a statement that checks and writes together. If it touches a row, the entry still held what was read, and the answer is `Written`. No other desk can come between the check and the write, because both are in one statement.

If it touches no row, there are several possible reasons: the row is gone, another desk wrote something else, another desk wrote the same text already, or the stored text is Null. I don't want to tell these apart here, since `RowUpdate::write` exists to do that. So a miss falls through to the present path, which resolves the id and returns `Gone` if there is none. Replacing `RowUpdate::write` altogether would copy its conflict report into this store. Remembering ids between calls would save the lookup too, but a remembered id could go stale once a row is deleted.

Equal texts need care. An UPDATE with the same value still counts as touching the row, so the short path would report `Written` where `Unchanged` is the documented answer. I therefore skip it when `RowUpdate::same(read, text)` holds, using the comparison that belongs to `RowUpdate` instead of a plain `==`. Null is safe as well: `text = ?` is not true when either side is Null, so an entry without a text takes the longer path and is judged as it is today.

Take a radio entry with id 4 that holds "Channel 16", read as such and saved as "Channel 16 or 70". At present the SELECT yields 4 and `RowUpdate::write` then does the update. With the new statement, one UPDATE matches row 4, changes one row and returns `Written`. If another desk has stored "theirs" in the meantime, the UPDATE matches nothing, the SELECT yields 4 again, and `RowUpdate::write` reports `ChangedElsewhere`. That case costs one statement more than now, which I accept because conflicts should be rare.

For the read, `WHERE lower(type) = ? ORDER BY id LIMIT 1` returns the text straight from the first matching row. With row 4 of type "Radio" and row 9 of type "radio", the present subquery gives 4 and the outer SELECT then fetches the text of row 4. The new statement orders the two matches by id and also returns the text of row 4. With no match, the callback does not run and the result stays `nullopt`. The statements for entries become constants beside `kFirstOfKind`, so the joining happens once at start-up and the two UPDATE forms share their beginning.

One difference can reach a caller. When the text has changed but the row is gone, the save now attempts an UPDATE before it discovers this. If the database is refusing writes at that moment, `exec` probably throws `DbError` where the caller would have received `Gone`. A refused write is a truthful answer to a save, so I don't add a lookup to avoid it. The comment at the top of the file says that these overloads resolve the id and leave the check to `RowUpdate::write`, and it has to describe the two steps instead.

Tests should pin down each outcome of the checked save for an entry: `Written` with the new text stored, `Unchanged` for equal texts, `ChangedElsewhere` with the other desk's text left in place, and `Gone` after the row is deleted. Two more cases are worth having: an entry whose stored text is Null, which must take the longer path, and two rows of one kind in different letter case, where both the read and the save must use the lower id.

@@ -2,8 +2,10 @@
  * Reads and writes the texts of the emergency plan. Areas are found by id in emergency_dan;
  * entries are found by kind in emergency. For a given kind, the entry is the row with the lowest
  * id whose lower-cased type equals that kind. The plain saves report whether an UPDATE touched a
- * row. The overloads that take `read` resolve the row's id and leave the check against the text
- * read earlier to RowUpdate::write.
+ * row. The overloads that take `read` check against the text read earlier: saveArea through
+ * RowUpdate::write, saveEntry with a single UPDATE that holds the check. Only when that UPDATE
+ * does not settle the save does saveEntry resolve the row's id and leave the answer to
+ * RowUpdate::write.
  */
 #include "office/EmergencyStore.h"
 
@@ -13,6 +15,18 @@
 
 // The first stored row of a kind; the kind is matched without regard to letter case.
 const QString kFirstOfKind = QStringLiteral("SELECT min(id) FROM emergency WHERE lower(type) = ?");
+
+// The text of that same row, taken where it is found instead of looked up again by id.
+const QString kEntryText =
+    QStringLiteral("SELECT text FROM emergency WHERE lower(type) = ? ORDER BY id LIMIT 1");
+
+// Writes the text of that row. Values: the new text, the kind.
+const QString kSaveEntry = QStringLiteral("UPDATE emergency SET text = ? WHERE id = (") +
+                           kFirstOfKind + QLatin1Char(')');
+
+// The same, only while the row still holds the text read earlier (the third value). A Null on
+// either side never matches.
+const QString kSaveEntryIfRead = kSaveEntry + QStringLiteral(" AND text = ?");
 
 }  // namespace
 
@@ -36,9 +50,9 @@
 
 std::optional<QString> EmergencyStore::entryText(const char* kind) {
     std::optional<QString> text;
-    db_.each(
-        QStringLiteral("SELECT text FROM emergency WHERE id = (") + kFirstOfKind + QLatin1Char(')'),
-        {QString::fromLatin1(kind)}, [&text](const RowView& r) { text = r.text(0); });
+    // At most one row comes back: the first of the kind.
+    db_.each(kEntryText, {QString::fromLatin1(kind)},
+             [&text](const RowView& r) { text = r.text(0); });
     return text;
 }
 
@@ -49,9 +63,7 @@
 }
 
 bool EmergencyStore::saveEntry(const char* kind, const QString& text) {
-    return db_.exec(QStringLiteral("UPDATE emergency SET text = ? WHERE id = (") + kFirstOfKind +
-                        QLatin1Char(')'),
-                    {text, QLatin1String(kind)}) > 0;
+    return db_.exec(kSaveEntry, {text, QLatin1String(kind)}) > 0;
 }
 
 RowUpdate::Result EmergencyStore::saveArea(qint64 areaId, const QString& read,
@@ -62,8 +74,16 @@
 
 RowUpdate::Result EmergencyStore::saveEntry(const char* kind, const QString& read,
                                             const QString& text) {
-    // The id is resolved first because RowUpdate::write works by id. With no row of that kind the
-    // result is Gone, and nothing is written.
+    // The usual save: the entry still holds what was read, so one statement checks and writes.
+    // Equal texts skip it, because they are to be reported as Unchanged, not Written.
+    if (!RowUpdate::same(read, text) &&
+        db_.exec(kSaveEntryIfRead, {text, QLatin1String(kind), read}) > 0) {
+        RowUpdate::Result written;
+        written.kind = RowUpdate::Result::Kind::Written;
+        return written;
+    }
+    // Nothing is written so far, and RowUpdate::write gives the answer. It works by id, so the id
+    // is resolved here. With no row of that kind the result is Gone.
     const QVariant id = db_.scalar(kFirstOfKind, {QString::fromLatin1(kind)});
     if (Db::isNull(id)) {
         RowUpdate::Result gone;
